The export barrier test checks some outputs less strictly than it appears to. The text passed to GetTextData starts stale only once, so later kinds of throw find it already empty. SetBinData sets a bit that is already set, so even a completed write would leave the record looking untouched. Every kind of throw should get a real check of GetTextData's output, and each writer should be shown individually to leave its record alone.

The test builds one list of calls and hands it to ExpectEveryExportCatches, which runs the whole list for every kind of throw. The lambdas capture record and text by reference, so both buffers live as long as the test body and are shared by all of those rounds. An output check is only meaningful if the buffer starts in a state that would fail it, and shared buffers do not guarantee that.

GetTextData shows this most clearly. The array text holds "stale" before the first round. If the export behaves, it empties the text, and EXPECT_STREQ(text, "") passes for a good reason. In the next round text is already "", so an export that returned -1 without touching its output for that kind of throw would still pass. With a buffer initialised to "stale" inside each call, the same faulty export leaves "stale" behind and the check fails.

The writers have a different weakness. The record is compared once, after all rounds, so a mismatch does not say which of the four writers caused it or in which round. SetBinData also escapes the comparison altogether. The first byte of the record is A5, binary 10100101, which has a 1 at both ends, so bit 0 is set whichever end it is counted from. Writing 1 there gives A5 again, and a write that went through before the failure would be invisible. Writing 0 gives a different first byte, which the comparison catches. The other writers already have telling arguments: 12 and -1 do not match the digits 1234 in bytes 1 and 2, and the text "20" does not match 4142.

I could reset text and record at the start of each lambda, but that repeats the same setup and check for four writers. Two small helpers keep the list readable. TextRead owns a stale output buffer and checks that it comes back empty. Written copies the record, runs one writer on the copy and compares the copy with the source straight away. The writers differ in their parameters after the record, so Written is a template over those remaining parameters. Their types are deduced from the function pointer and from the arguments, and these agree because a string literal passed by value becomes const char* and the integers are int.

The record itself can then be const, since the readers take a const char* and the writers only ever receive copies. That makes the comparison at the end redundant: nothing can alter the shared record, and each writer's copy has already been compared. Comparing as std::string also covers the full length of the record, where a C-string comparison stops at the first NUL. Each helper must call its export exactly once, because the harness expects the seam to throw exactly once per call.

The expected failure codes stay as they are: -1 for GetTextData and the four writers. Changing the SetBinData value from 1 to 0 should not affect how the seam fires, since 0 is an ordinary value for a bit. The comment above the list should also say that the writers' arguments have to change the record, so that a later choice of arguments does not bring the blind spot back.

@@ -19,11 +19,28 @@
   return result;
 }
 
+// GetTextData into a stale text of its own, which must come back empty.
+int32_t TextRead(const char* record, int32_t byteIndex, int32_t byteCount) {
+  char out[16] = "stale";
+  const int32_t result = GetTextData(record, byteIndex, byteCount, out);
+  EXPECT_STREQ(out, "");
+  return result;
+}
+
+// A writer on its own copy of the record, which must come back as it was.
+template <typename... Args>
+int32_t Written(const char* record, int32_t (*write)(char*, Args...), Args... args) {
+  std::string copy = record;
+  const int32_t result = write(copy.data(), args...);
+  EXPECT_EQ(copy, record);
+  return result;
+}
+
 TEST(FieldkitExports, NoExceptionCrossesTheBoundary) {
   const testing_support::ScopedEnv key("QRM910_SCRAMBLE_KEY", "+=(q3?Z");
-  char record[] = "A5123456780D4142";
-  char text[16] = "stale";
-  // Where they can, the arguments give normal results other than the failure codes.
+  const char record[] = "A5123456780D4142";
+  // Where they can, the arguments give normal results other than the failure codes;
+  // those of the writers would change the record.
   const std::vector<ExportCall> calls = {
       {"ScrambleEnc", [] { return ScrambleEnc("/nonexistent/*.INI", "/tmp"); }, -1},
       {"ScrambleDec", [] { return ScrambleDec("/nonexistent/*.INI", "/tmp"); }, -1},
@@ -32,17 +49,11 @@
       {"GetBinData", [&] { return GetBinData(record, 0, "75"); }, 0},
       {"GetPackData", [&] { return GetPackData(record, 1, 4); }, 0},
       {"GetPSignData", [&] { return GetPSignData(record, 4, 2); }, 0},
-      {"GetTextData",
-       [&] {
-         const int32_t result = GetTextData(record, 6, 2, text);
-         EXPECT_STREQ(text, "");
-         return result;
-       },
-       -1},
-      {"SetBinData", [&] { return SetBinData(record, 0, "0", 1); }, -1},
-      {"SetPackData", [&] { return SetPackData(record, 1, 2, 12); }, -1},
-      {"SetPSignData", [&] { return SetPSignData(record, 1, 2, -1); }, -1},
-      {"SetTextData", [&] { return SetTextData(record, 6, 2, "20"); }, -1},
+      {"GetTextData", [&] { return TextRead(record, 6, 2); }, -1},
+      {"SetBinData", [&] { return Written(record, SetBinData, 0, "0", 0); }, -1},
+      {"SetPackData", [&] { return Written(record, SetPackData, 1, 2, 12); }, -1},
+      {"SetPSignData", [&] { return Written(record, SetPSignData, 1, 2, -1); }, -1},
+      {"SetTextData", [&] { return Written(record, SetTextData, 6, 2, "20"); }, -1},
       {"GetFileFromSDCard", [] { return GetFileFromSDCard("", ""); }, SDCARD_COPY_FAILED},
       {"GetFileFromSDCardSelDrv", [] { return GetFileFromSDCardSelDrv("", "", ""); },
        SDCARD_COPY_FAILED},
@@ -51,7 +62,6 @@
        SDCARD_COPY_FAILED},
   };
   testing_support::ExpectEveryExportCatches(calls, QRM910_VERSION_SCRIPT);
-  EXPECT_STREQ(record, "A5123456780D4142");  // no writer got as far as the record
 }
 
 }  // namespace
